The MySQL peer tests barely look at the values a successful read returns. The misfit test compares only NULL flags, so a wrong integer, a damaged text or a badly repaired one passes. The small one-block result and the accepted TLS modes check only counts, and the test of later statements checks a single cell. These tests should compare the integers, doubles, decimals and texts themselves, including BIGINT at its limits, an empty text beside a NULL, and texts of one-, two- and three-byte lengths. Later results must neither alter the first result's rows nor print anything.

Each case of the misfit test ends in a double loop whose only check on a cell is `is_valid(row)` against `c.valid[col][row]`. That tells me whether the reader considers a cell a value or a NULL, and nothing about which value it is. The table around it sends real data, such as "7" in an INT column and "a" in a text column, yet the data goes unchecked once its flag is right.

The same gap appears in smaller form elsewhere. The sessions that accept what the server offers check `total_rows` and the list of queries. The small result that must stay one block checks `blocks.size()` and `total_rows`. The test of later statements looks at row 1 of the first column and expects 2, so row 0 could hold anything.

Take the INT case, which sends "7" and "notanumber". Suppose the reader decodes the first as 8. Today the flags are true and false, exactly as `valid` says, and the printed line still counts one misfit, so the case passes. With the cells compared, the column reads as "8", "0" where "7", "0" is expected, and the case fails with both lists in its output.

The repair case is the more telling one. It sends "a\xFF", and the expected output says the value was repaired with U+FFFD. A reader that cut the text to "a", or emptied it, while still counting the repair would satisfy every check there today. The cell now has to be "a\xEF\xBF\xBD". The binary column's first value, a NUL byte followed by 0xC3, has to come back as the NUL followed by U+FFFD, which also catches a text cut at its NUL.

I want one way to state what a column holds, so I add a small helper, `cells_of`, that renders a column as a list of strings. Text columns go through `text_values`, doubles are printed with `%g`, and the other numbers use `std::to_string`. Comparing whole lists keeps the expectations short, and a failure shows the entire column rather than one mismatched index.

Numbers are read through `value_at`, which copies the bytes, rather than through `i64_values`, which goes through a typed pointer. Finished blocks are packed back to back in one store, so I prefer a read that does not depend on alignment. NaN gets its own branch, because `%g` may print a sign in front of it and the sign is not what the case is about.

The helper renders a NULL's slot too, instead of replacing it with a marker. The shared column builder documents that a NULL slot holds its type's zero, or no bytes for a text, so the expected cell is "0" or "". This pins down that a refused value such as "-0.5" in an UNSIGNED decimal does not linger in the data behind its flag. The flags keep their own loop, so nothing is lost by the two readings of "0".

An alternative is to replace `valid` with optional strings and state both facts at once. I decide against it, because some columns have a value whose stored form I would have to guess. The unit of a Date is the clearest example. Keeping `valid` as it is and adding `cells` beside it leaves the existing checks whole, and an empty entry means that only the flags are compared. The new member has a default initialiser, so a case that gives no cells still compiles as it stands.

Once values are compared, a few further inputs become worth sending. For a signed BIGINT I send 9223372036854775807 and -9223372036854775808, which must come back exactly, and the numbers one past each end, which must be NULL and counted as two misfits. A parser that wraps or clamps at the edge is caught either by the flags or by the digits.

DOUBLE and DECIMAL get plain values such as "0.25", "1e3" and "-12.50". They are all exact in binary, so `%g` prints them as "0.25", "1000" and "-12.5" without any rounding question. An empty text next to a NULL, followed by the four letters "NULL", shows why the flags and the cells are both needed: the first two cells look the same as text and differ only in their flag.

The length cases follow the protocol's encoding. A length of 250 is the last that fits in the first byte, 251 starts the two-byte form, 65535 ends it and 65536 starts the three-byte form. Each text uses its own letter, so a prefix read with the wrong width shows up as a wrong length or a wrong letter. Under flags alone, a truncated text would still count as a value.

In the test of later statements I compare the whole column with "1", "2" instead of only its second cell. I also add a later result with the same column name and three rows, because appending to the first result's builder, or overwriting it, would be most natural exactly there. Both mistakes change the list or the row count.

The other new case there has a later result with "notanumber" in an INT column and an invalid byte in a text column. The reader's contract gives its lines to values read as NULL cells or repaired, and a dropped result has no cells, so nothing should be printed. I therefore capture stderr around the call and expect it to be empty for every case in that table. The failing cases fit this as well, since a failed read leaves its error to the caller.

The remaining places are short. The accepted TLS modes expect the single cell "x". The small result of rows 1 and 2 expects -4 and -1 from `r * 3 - 7`, "t1z" and "t2zz" for the texts, and 1 and 2 in the unsigned column. The reader itself stays untouched, and these expectations follow from its documented behaviour, so I expect them to hold as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
     for (const std::string& r : rows) out += packet(seq++, r);
     return send(out + packet(seq, eof_payload()));
   }};
+}
+
+// The cells of a column of numbers or texts, written as text. A NULL shows
+// what its slot holds: "0" among numbers, "" among texts. (value_at reads
+// from any alignment: a finished block's columns are packed back to back.)
+std::vector<std::string> cells_of(const Column& c) {
+  if (c.dtype.is_variable()) return text_values(c);
+  std::vector<std::string> out;
+  for (uint64_t row = 0; row < c.len; ++row) {
+    if (!(c.dtype == ColumnType::float64())) {
+      out.push_back(std::to_string(c.value_at<int64_t>(row)));
+      continue;
+    }
+    const double v = c.value_at<double>(row);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    out.push_back(std::isnan(v) ? "nan" : text);  // whatever the NaN's sign
+  }
+  return out;
 }
 
 }  // namespace sorvan::test::mysqlpeer
@@ -183,6 +204,7 @@
     auto ok = mysql::mysql_query_to_frame(server.url(options), "SELECT a FROM t");
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok->total_rows, 1u);
+    EXPECT_EQ(cells_of(first_block_column(*ok, 0)), std::vector<std::string>{"x"});
     EXPECT_EQ(server.queries(), (std::vector<std::string>{"SET time_zone = '+00:00'", "SELECT a FROM t"}));
   }
 }
@@ -219,7 +241,8 @@
   using namespace mysqlpeer;
   // A server that sends texts its column types cannot hold: each such value
   // is a NULL cell, and each column with any gets one line with the count.
-  // SQL NULL is no misfit.
+  // SQL NULL is no misfit. The values beside a misfit are read as they were
+  // sent, and nothing of a refused value stays in its cell.
   const std::string nul(1, '\xFB');
   struct Case {
     const char* what;
@@ -227,33 +250,66 @@
     std::vector<std::string> rows;
     std::string printed;
     std::vector<std::vector<bool>> valid;  // per column, per row
+    // What cells_of gives, per column; a column left empty here is checked
+    // for its NULL flags only.
+    std::vector<std::vector<std::string>> cells = {};
   };
   const std::vector<Case> cases = {
       {"a word in an INT column",
        {{"i", 3, 0}},
        {lstr("7"), lstr("notanumber")},
        "[SorvaN MySQL] column 'i': 1 values did not fit type Int64 and were read as NULL\n",
-       {{true, false}}},
+       {{true, false}},
+       {{"7", "0"}}},
       {"misfits in two columns, NULLs beside them",
        {{"i", 8, 0}, {"d", 10, 0}, {"x", 5, 0}, {"v", 253, 0}},
        {lstr("notanumber") + lstr("0000-00-00") + lstr("1.5") + lstr("a"),
         nul + lstr("2024-02-30") + nul + lstr("b"), lstr("99999999999999999999") + lstr("2024-02-29") + lstr("nan") + nul},
        "[SorvaN MySQL] column 'i': 2 values did not fit type Int64 and were read as NULL\n"
        "[SorvaN MySQL] column 'd': 2 values did not fit type Date and were read as NULL\n",
-       {{false, false, false}, {false, false, true}, {true, false, true}, {true, true, false}}},
+       {{false, false, false}, {false, false, true}, {true, false, true}, {true, true, false}},
+       {{"0", "0", "0"}, {}, {"1.5", "0", "nan"}, {"a", "b", ""}}},
       {"a double that is no number",
        {{"x", 5, 0}},
        {lstr("1e999"), lstr("--1"), lstr("")},
        "[SorvaN MySQL] column 'x': 2 values did not fit type Float64 and were read as NULL\n",
        {{true, false, false}}},
-      {"every value fits", {{"i", 3, 0}}, {lstr("-3"), nul}, "", {{true, false}}},
+      {"every value fits", {{"i", 3, 0}}, {lstr("-3"), nul}, "", {{true, false}}, {{"-3", "0"}}},
+      {"the ends of BIGINT and the numbers next to them",
+       {{"i", 8, 0}},
+       {lstr("9223372036854775807"), lstr("-9223372036854775808"), lstr("9223372036854775808"),
+        lstr("-9223372036854775809")},
+       "[SorvaN MySQL] column 'i': 2 values did not fit type Int64 and were read as NULL\n",
+       {{true, true, false, false}},
+       {{"9223372036854775807", "-9223372036854775808", "0", "0"}}},
+      {"DOUBLE and DECIMAL values",
+       {{"x", 5, 0}, {"d", 246, 0}},
+       {lstr("0.25") + lstr("-12.50"), lstr("1e3") + lstr("0.00"), nul + lstr("7")},
+       "",
+       {{true, true, false}, {true, true, true}},
+       {{"0.25", "1000", "0"}, {"-12.5", "0", "7"}}},
+      {"an empty text, a NULL and the word NULL",
+       {{"v", 253, 0}},
+       {lstr(""), nul, lstr("NULL")},
+       "",
+       {{true, false, true}},
+       {{"", "", "NULL"}}},
+      // The last length of each prefix form and the first of the next.
+      {"texts whose lengths take one, two and three bytes",
+       {{"v", 253, 0}},
+       {lstr(std::string(250, 'a')), lstr(std::string(251, 'b')), lstr(std::string(65535, 'c')),
+        lstr(std::string(65536, 'd'))},
+       "",
+       {{true, true, true, true}},
+       {{std::string(250, 'a'), std::string(251, 'b'), std::string(65535, 'c'), std::string(65536, 'd')}}},
       {"a value below zero in UNSIGNED columns",
        {{"u", 8, 32}, {"i", 3, 32}, {"d", 246, 32}, {"s", 8, 0}},
        {lstr("-1") + lstr("-2147483648") + lstr("-0.5") + lstr("-1"), lstr("5") + lstr("0") + lstr("0.5") + lstr("-5")},
        "[SorvaN MySQL] column 'u': 1 values did not fit type Int64 and were read as NULL\n"
        "[SorvaN MySQL] column 'i': 1 values did not fit type Int64 and were read as NULL\n"
        "[SorvaN MySQL] column 'd': 1 values did not fit type Float64 and were read as NULL\n",
-       {{false, true}, {false, true}, {false, true}, {true, true}}},
+       {{false, true}, {false, true}, {false, true}, {true, true}},
+       {{"0", "5"}, {"0", "0"}, {"0", "0.5"}, {"-1", "-5"}}},
       {"text that is not JSON in a JSON column",
        {{"j", 245, 0}},
        {lstr(R"({"a": 1})"), lstr("{bad"), lstr(""), lstr("[1]")},
@@ -267,7 +323,11 @@
        "[SorvaN MySQL] column 'i': 1 values did not fit type Int64 and were read as NULL\n"
        "[SorvaN MySQL] column 'v': 2 values were not valid UTF-8 and were repaired (U+FFFD)\n"
        "[SorvaN MySQL] column 'b': 2 values were not valid UTF-8 and were repaired (U+FFFD)\n",
-       {{true, true}, {true, true}, {false, true}, {true, true}}},
+       {{true, true}, {true, true}, {false, true}, {true, true}},
+       {{"a\xEF\xBF\xBD", "\xEF\xBF\xBD("},
+        {std::string("\x00\xEF\xBF\xBD", 4), "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+        {"0", "1"},
+        {"fine", "caf\xC3\xA9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +340,10 @@
     for (std::size_t col = 0; col < c.cols.size(); ++col)
       for (std::size_t row = 0; row < c.rows.size(); ++row)
         EXPECT_EQ(first_block_column(*got, col).is_valid(row), c.valid[col][row]) << col << "," << row;
+    for (std::size_t col = 0; col < c.cells.size(); ++col) {
+      if (c.cells[col].empty()) continue;
+      EXPECT_EQ(cells_of(first_block_column(*got, col)), c.cells[col]) << "column '" << c.cols[col].name << "'";
+    }
   }
   // A failed read prints only its error (the caller's line), no count.
   FakeMysqlServer broken(rows_reply({{"i", 3, 0}}, {lstr("notanumber"), lstr("1") + lstr("2")}));
@@ -421,6 +485,9 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->blocks.size(), 1u);
   EXPECT_EQ(got->total_rows, 2u);
+  EXPECT_EQ(cells_of(first_block_column(*got, 0)), (std::vector<std::string>{"-4", "-1"}));
+  EXPECT_EQ(cells_of(first_block_column(*got, 1)), (std::vector<std::string>{"t1z", "t2zz"}));
+  EXPECT_EQ(cells_of(first_block_column(*got, 2)), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(MysqlPeer, LaterResultsAreReadAndDropped) {
@@ -454,6 +521,21 @@
          return out + packet(seq, ok_with(2));
        },
        2, ""},
+      {"a later result of the same column, with more rows",
+       [&] {
+         uint8_t seq = 1;
+         std::string out = result(seq, {{"a", 3, 0}}, {lstr("1"), lstr("2")}, 2 | mysql::kMoreResults);
+         return out + result(seq, {{"a", 3, 0}}, {lstr("7"), lstr("8"), lstr("9")}, 2);
+       },
+       2, ""},
+      // Dropped rows have no cells: their misfits and repairs get no line.
+      {"a later result with values its columns cannot hold",
+       [&] {
+         uint8_t seq = 1;
+         std::string out = result(seq, {{"a", 3, 0}}, {lstr("1"), lstr("2")}, 2 | mysql::kMoreResults);
+         return out + result(seq, {{"b", 3, 0}, {"c", 253, 0}}, {lstr("notanumber") + lstr("a\xFF")}, 2);
+       },
+       2, ""},
       {"an OK first: no rows",
        [&] {
          uint8_t seq = 1;
@@ -481,7 +563,10 @@
     SCOPED_TRACE(c.what);
     const std::string bytes = c.reply();
     FakeMysqlServer server(Script{[&](const Send& send) { return send(bytes); }});
-    auto got = mysql::mysql_query_to_frame(server.url(), "SELECT 1; SELECT 2; DO 3");
+    Result<Frame> got = make_error(ErrorKind::Internal, "not run");
+    const std::string printed =
+        stderr_of([&] { got = mysql::mysql_query_to_frame(server.url(), "SELECT 1; SELECT 2; DO 3"); });
+    EXPECT_EQ(printed, "");
     if (!c.failure.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.failure);
@@ -491,7 +576,7 @@
     EXPECT_EQ(got->total_rows, c.rows);
     if (c.rows) {
       EXPECT_EQ(got->schema->column_names, std::vector<std::string>{"a"});
-      EXPECT_EQ(first_block_column(*got, 0).value_at<int64_t>(1), 2);
+      EXPECT_EQ(cells_of(first_block_column(*got, 0)), (std::vector<std::string>{"1", "2"}));
     } else {
       EXPECT_TRUE(got->schema->column_names.empty());
     }
